The layout tests check wrapping, record positions and colours with separate small examples, each at a few hand-picked widths. A fault that shows only at another width, or only when one-, two- and four-byte characters share a line with colour changes, can slip through. We want one such mixed line checked over a range of view widths from zero to wider than the line. No byte may be lost, rows must fit, the screen must show the bottom rows, and each byte must keep its colours. Colours set in rows above the screen should also be covered.

The tests work by example. The `FitBytes` check compares one text at one width with one expected count, and the check on views narrower than a character loops over the widths 4, 0 and -10 only. Each example is sound, but each covers a single point. Users resize views freely, so the layout has to hold at whatever width it is given.

The narrow-view loop also compares only `Texts(...)` of the wrapped rows. The attribute records of those rows are not looked at there, so a record that ended up on the wrong row, or at the wrong position within its row, would leave that check green. The line in that loop has no records anyway, because its attributes are `" "`.

What I need is a set of properties that hold whatever the width is. Four follow from the documented behaviour of the layout. The rows of a line put together give the line back, and a row is wider than the view only when a single character is already too wide. The screen shows the bottom rows of everything wrapped, and a byte's colours do not depend on where the line is cut.

The properties are only as good as the line they run on. I define `kMixedText` as sixteen bytes with the two-byte 中, the two-byte 丂 whose second byte is 0x40, a four-byte character, ASCII around them and a CR LF at the end. `kMixedAttrs` changes the colours at 中, at 丂, at the four-byte character and at the `f`. The records use foreground-only, both-slot and reset modes, and each sits on the first byte of its character, which is where a colour change belongs.

For colours I want one value that can be compared across widths. `Painted` runs `ColourRuns` over a list of rows with a single `Colours` value carried through, joins neighbouring runs that have the same pair, and prints each stretch as foreground, background and byte count. Joining across row ends is the point: a run cut in two by a wrap prints the same as an uncut one, so a single expected string serves every width in the loop.

Take the mixed line at width 40, which is five bytes a row. The first row is `ab中c`, the second is `d丂e` because the four-byte character would only half fit, and the third holds the four-byte character, the `f` and the zero-width line end. The record `0007A42` has to become position 2 of the second row. The joined result for this line is two bytes in 0/0, four in 1/0, three in 10/4, four in 0/0 and three in 2/0.

Suppose the rebasing were off by one and put that record at position 3 of the second row. The row texts would be unchanged, so a comparison of texts alone would still pass. `Painted` would give five bytes in 1/0 and two in 10/4 instead of four and three, and the new check would fail and print the width. That is the kind of fault I want the sweep to catch.

I follow the mixed line with a second line, `next`, that has no records. It has to stay in foreground 2, which the `f` set, and to start on background 0. Its six bytes extend the last stretch from three to nine, which is why the expected string ends in `2/0*9`. I ask `BuildRows` for 100 rows there, far more than twenty-two bytes can produce, so both lines are always wrapped.

An alternative is to add more rows to the existing case tables, one for each interesting width. I decide against it, because every expected list would have to be worked out by hand and the result would still be a sample. Another is to compare each width with the output at a very large width. That would hide a fault common to both, so for colours I write the expected string out literally.

For `FitBytes` I step through every pixel width from 0 to the full width of the mixed line. The count must not fall as the view widens, and the prefix it names must measure no more than the view. At the last width the count must equal the whole text. At width 24, for instance, only `ab` fits, because 中 needs 16 pixels and 8 are left; at width 32 the count becomes 4. The existing tables keep the exact counts, so the sweep complements them.

For rows the fit rule needs care, since a row always holds at least one character even when the view is too narrow. I therefore accept an overwide row only if nothing of it fits in one pixel less than its own width. A lone four-byte character is 32 pixels wide and yields 0 at 31, so it passes. A row that should have been split would have a leading part that fits at that width, and it would fail. I also require that no row is empty.

For `BuildRows` I wrap both lines in order into one list, keep at most the last three texts, and compare them with the screen texts of a three-row frame. At wide views there are only two rows and all of them show; at narrow views the second line alone can fill the screen. This works for both without a separate branch in the expectation, and it also relies on `WrapLine` appending to the list it is given.

The sweep asks for enough rows that nothing lies above the screen, so that situation needs its own check. I use `AABBCC` at 16 pixels with red from the first byte and background 4 from the third, followed by `d`, on a two-row screen. The first screen row is `CC`, and its attributes are `" "`, so its colours can only come from `AA` and `BB` above it. Walking all the rows must give 1/0 for two bytes, 1/4 for four and 1/0 for the `d`.

Most loops step by 4 pixels and stop at 120, just past the 112 pixels of the mixed line. With 8 pixels a byte that visits each byte boundary and the point halfway between, so finer steps would add little there. Each check in a loop prints its width, so a failure names the case directly. The expectations come from the documented behaviour and the fixed measure, and the existing checks stay as they are.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The colours the rows paint, top to bottom, as "fg/bg*bytes" stretches.
+// Neighbouring runs in the same colours are joined, also across row ends.
+std::string Painted(const std::vector<Row> &rows)
+{
+    Colours colours;
+    std::vector<ColourRun> runs;
+    std::vector<ColourRun> joined;
+    for (const Row &r : rows) {
+        ColourRuns(r.text, r.attrs, colours, runs);
+        for (const ColourRun &run : runs) {
+            if (!joined.empty() && joined.back().fg == run.fg && joined.back().bg == run.bg)
+                joined.back().length += run.length;
+            else
+                joined.push_back(run);
+        }
+    }
+    std::string out;
+    for (const ColourRun &run : joined)
+        out += std::to_string(run.fg) + "/" + std::to_string(run.bg) + "*" +
+               std::to_string(run.length) + " ";
+    return out;
+}
+
 std::vector<Line> NumberedLines(int count)
 {
     std::vector<Line> lines;
@@ -53,6 +76,14 @@
 // GBK: 中 D6 D0, 文 CE C4, 啊 B0 A1; 丂 81 40 has a second byte below 0x80.
 const std::string kZhong = "\xD6\xD0";
 const std::string kWen = "\xCE\xC4";
+
+// One-, two- and four-byte characters with a colour change at 中, at 丂, at
+// the four-byte character and at the f; 16 bytes, 112 pixels in FixedMeasure.
+const std::string kMixedText = "ab" + kZhong + "cd\x81\x40" + "e\x84\x31\xA4\x37" + "f\r\n";
+const std::string kMixedAttrs = "0003100"
+                                "0007A42"
+                                "000A003"
+                                "000E200";
 
 } // namespace
 
@@ -88,6 +119,20 @@
         EXPECT_EQ(FitBytes(m, c.text, c.width), c.fits) << c.text << " in " << c.width;
 }
 
+TEST(FitBytes, FitsNoLessInAWiderViewAndNeverTooMuch)
+{
+    FixedMeasure m;
+    const int whole = TextWidth(m, kMixedText);
+    std::size_t last = 0;
+    for (int width = 0; width <= whole; ++width) {
+        const std::size_t fits = FitBytes(m, kMixedText, width);
+        EXPECT_GE(fits, last) << width;
+        EXPECT_LE(TextWidth(m, kMixedText.substr(0, fits)), width);
+        last = fits;
+    }
+    EXPECT_EQ(last, kMixedText.size());
+}
+
 TEST(WrapLine, ShortLineIsOneRowWithTheLineStartRecord)
 {
     auto rows = Wrap("hello\r\n", " ", 800);
@@ -169,6 +214,24 @@
         EXPECT_EQ(Texts(Wrap("a" + kZhong + "b", " ", width)), expected) << width;
 }
 
+TEST(WrapLine, RowsHoldEveryByteAndFitAtAnyWidth)
+{
+    FixedMeasure m;
+    for (int width = 0; width <= 120; width += 4) {
+        std::string joined;
+        for (const Row &r : Wrap(kMixedText, kMixedAttrs, width)) {
+            joined += r.text;
+            EXPECT_FALSE(r.text.empty()) << width;
+            // A row wider than the view is one character: no part of it fits.
+            const int rowWidth = TextWidth(m, r.text);
+            if (rowWidth > width) {
+                EXPECT_EQ(FitBytes(m, r.text, rowWidth - 1), 0u) << width;
+            }
+        }
+        EXPECT_EQ(joined, kMixedText) << width;
+    }
+}
+
 TEST(RowsFor, KeepsOneRowFreeAndGuardsTheRowHeight)
 {
     struct Case
@@ -230,6 +293,23 @@
     EXPECT_EQ(ScreenTexts(f), (std::vector<std::string>{"CC", "d", "e"}));
     EXPECT_EQ(f.ScreenRow(3), nullptr);
     EXPECT_EQ(f.ScreenRow(-1), nullptr);
+}
+
+TEST(BuildRows, ScreenShowsTheBottomRowsAtAnyWidth)
+{
+    FixedMeasure m;
+    Frame f;
+    const std::vector<Line> lines{{kMixedText, kMixedAttrs}, {"next\r\n", " "}};
+    for (int width = 0; width <= 120; width += 4) {
+        std::vector<Row> all;
+        for (const Line &line : lines)
+            WrapLine(m, line.text, line.attrs, width, all);
+        auto bottom = Texts(all);
+        if (bottom.size() > 3)
+            bottom.erase(bottom.begin(), bottom.end() - 3);
+        BuildRows(m, lines, 1, 3, width, f);
+        EXPECT_EQ(ScreenTexts(f), bottom) << width;
+    }
 }
 
 TEST(BuildRows, NoRowsWhenTheViewHasNoRoomOrTheStoreIsEmpty)
@@ -325,6 +405,31 @@
     EXPECT_EQ(runs[0].bg, 0); // background slot 0 again
 }
 
+TEST(ColourRuns, EveryByteKeepsItsColoursAtAnyWidth)
+{
+    FixedMeasure m;
+    Frame f;
+    const std::vector<Line> lines{{kMixedText, kMixedAttrs}, {"next\r\n", " "}};
+    for (int width = 0; width <= 120; width += 4) {
+        BuildRows(m, lines, 1, 100, width, f);
+        // The last stretch is "f\r\n" and the whole second line.
+        EXPECT_EQ(Painted(f.rows), "0/0*2 1/0*4 10/4*3 0/0*4 2/0*9 ") << width;
+    }
+}
+
+TEST(ColourRuns, RowsAboveTheScreenHandTheirColoursDown)
+{
+    FixedMeasure m;
+    Frame f;
+    std::vector<Line> lines{{"AABBCC", "0001100"
+                                       "0003041"},
+                            {"d", " "}};
+    BuildRows(m, lines, 1, 2, 16, f);
+    ASSERT_EQ(ScreenTexts(f), (std::vector<std::string>{"CC", "d"}));
+    EXPECT_EQ(f.ScreenRow(0)->attrs, " "); // its colours come from AA and BB
+    EXPECT_EQ(Painted(f.rows), "1/0*2 1/4*4 1/0*1 ");
+}
+
 TEST(TextWidth, MeasuresCharacterByCharacter)
 {
     FixedMeasure m;
